A request whose FC-ACTION holds a one-digit code with a space beside it, such as "2 " or " 2", is answered today as an invalid operation, although the action it means is clear. A caller that moves a single digit into the two-position field easily produces this. Accept a digit from 1 to 9 with a space on either side as the same action with a leading zero, and give it the same label and treatment. Leave the caller's FC-ACTION bytes as they were sent. Two spaces, a zero with a space, and unknown codes must still be refused as now.

The dispatch in `call` takes the two bytes of FC-ACTION and compares them, position by position, with the `code` strings in `kActions`. The codes in `layout.h` all have two digits, so "02" is the only spelling of Open Input. Any other pair of bytes leaves `chosen` at `std::end(kActions)`, and the request gets the label "Invalid operation:" and goes to `invalid_action`.

That is stricter than the field deserves. FC-ACTION is a two-character field, and a caller that moves the single character 2 into it gets "2 " when the move aligns left, or " 2" when it aligns right. Neither value can mean another action, because no code in the table contains a space. The present reply says the action is invalid, which is true of the bytes but does not help a caller whose intent is plain.

Take "2 " under the present lines. The first byte '2' is compared with '0' for Create and for Open Input, and it fails there. No other code starts with '2' either, so the request is refused. For " 1" the first byte is a space, which no code starts with, and the result is the same. With the new lookup, "2 " becomes "02" and finds the Open Input row, and " 1" becomes "01" and finds Create. From that point the request runs exactly as if the caller had sent the two-digit code, with the same label and the same operation.

I could add rows to `kActions` for the short spellings, but that would mean two extra rows for each of the nine one-digit codes, each repeating a label and a member pointer that must stay equal to the original. I could also rewrite the caller's block to the two-digit form before the search. That would change bytes the caller owns and did not ask to have changed, and the block is answered in place, so the caller would see it. Bringing a local copy of the code to the table's spelling avoids both problems.

So I want a small constexpr function, `action_code`, that takes the two bytes and returns the pair to look up. If one byte is a digit and the other a space, it returns '0' and the digit. In every other case it returns the two bytes untouched. The function does not judge whether the action exists; the table stays the single authority on that. This keeps the rule about spelling apart from the list of actions, and a new row in the table needs no thought about spaces.

The edge cases follow from that division. Two spaces contain no digit, so they pass through unchanged and match nothing. "0 " and " 0" become "00", which is not an action code, so they are refused as before. "16" has no space and is compared as sent. The code "10" is also two digits and cannot be confused with "1 ", which becomes "01". I accept only the space character as the companion of the digit. A zero byte beside a digit suggests an unset or wrongly built field more than a short move, so it should keep getting the refusal.

The main risk in accepting more spellings is that a request which did nothing yesterday now does something. A program that sends "1 " will now create a file instead of getting an error, and Create starts a new, empty one. I think this is right, since "1 " has no other sensible reading, but it is the one visible change and must be stated openly. Requests with a proper two-digit code see no difference, because `action_code` returns them unchanged and the comparison is the same as today.

With the normalising step added, the search no longer reads well inside `call`. `Action` is private to `AdrIo` and its body is defined right above the table, so it can hold the comparison and the lookup itself: `has_code` for one row and a static `find` that returns the row or `nullptr`. The header only forward-declares `Action`, so it does not have to change, and the struct remains an aggregate that the existing rows can initialise. `call` then only has to ask for the action and test the pointer.

Since `action_code` is constexpr, its rule can be pinned beside it with `static_assert`: a digit before a space, a digit after a space, a two-digit code kept as it is, two spaces kept as they are, and a zero beside a space giving "00". The standard `std::array` comparison works in constant expressions in C++20, which the headers already need for `std::span`. I include `<array>` directly because this code now uses it by name.

A runtime test should send "2 " and " 2" and compare the replies with the one for "02" from the same starting state, including that FC-ACTION still holds what was sent. It should also send "  ", "0 " and "16" and expect "Invalid operation:" each time. One thing still has to be checked outside the dispatch: whether any wrapper around the module examines FC-ACTION itself before or after the call. Such code would probably still know the two-digit spelling only, and it would need its own decision.

@@ -2,6 +2,7 @@
 #include "access/adr_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "records/digits.h"
@@ -9,12 +10,27 @@
 
 namespace adr {
 
+namespace {
+
+// The two characters of an action code.
+using ActionCode = std::array<Byte, fc::kAction.length>;
+
+}  // namespace
+
 struct AdrIo::Action {
   const char* code;
   const char* label;
   void (AdrIo::*run)();
+
+  bool has_code(const ActionCode& wanted) const {
+    return wanted[0] == static_cast<Byte>(code[0]) && wanted[1] == static_cast<Byte>(code[1]);
+  }
+  // The action that the two bytes of FC-ACTION ask for, nullptr when there is none.
+  static const Action* find(const Byte* fc_action);
 };
 
+// Every code stands here with its two digits; action_code() brings a one-digit code that
+// a caller sent with a space to this spelling.
 const AdrIo::Action AdrIo::kActions[] = {
     {action::kCreate, "Create:", &AdrIo::create},
     {action::kOpenInput, "Open Input:", &AdrIo::open_input},
@@ -40,6 +56,23 @@
 constexpr char kInvalidKey[] = "Invalid key (record not found).";
 constexpr char kInvalidAction[] = "FC-ACTION is invalid.";
 
+constexpr bool is_digit(Byte b) { return b >= '0' && b <= '9'; }
+
+// FC-ACTION in the spelling of the action table. A caller that moves a one-digit code into
+// the two positions leaves a space after or before it: "2 " and " 2" stand for "02". Any
+// other value comes back as it was sent; whether it is an action is the table's to say.
+constexpr ActionCode action_code(Byte first, Byte second) {
+  if (is_digit(first) && second == ' ') return {'0', first};
+  if (first == ' ' && is_digit(second)) return {'0', second};
+  return {first, second};
+}
+
+static_assert(action_code('2', ' ') == ActionCode{'0', '2'});
+static_assert(action_code(' ', '2') == ActionCode{'0', '2'});
+static_assert(action_code('1', '0') == ActionCode{'1', '0'});
+static_assert(action_code(' ', ' ') == ActionCode{' ', ' '});
+static_assert(action_code('0', ' ') == ActionCode{'0', '0'});  // No action has this code.
+
 }  // namespace
 
 void AdrIo::call(Byte* fc_block, Byte* adr_record) {
@@ -50,11 +83,8 @@
   if (state_.file_state == flag::kFileOpen && !file_->is_open())
     state_.file_state = flag::kFileClosed;
   set_status(outcome::kSuccess);
-  const Byte* code = field(fc::kAction);
-  const Action* chosen = std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) {
-    return code[0] == static_cast<Byte>(a.code[0]) && code[1] == static_cast<Byte>(a.code[1]);
-  });
-  if (chosen == std::end(kActions)) {
+  const Action* chosen = Action::find(field(fc::kAction));
+  if (chosen == nullptr) {
     label("Invalid operation:");
     invalid_action();
   } else {
@@ -64,6 +94,14 @@
   compose_reply();
   block_ = nullptr;
   record_ = nullptr;
+}
+
+// Only reads the caller's bytes: FC-ACTION stays as it was sent.
+const AdrIo::Action* AdrIo::Action::find(const Byte* fc_action) {
+  const ActionCode wanted = action_code(fc_action[0], fc_action[1]);
+  const Action* chosen = std::find_if(std::begin(kActions), std::end(kActions),
+                                      [&](const Action& a) { return a.has_code(wanted); });
+  return chosen == std::end(kActions) ? nullptr : chosen;
 }
 
 void AdrIo::invalid_action() { fail(kInvalidAction); }
